The one-pass length test only builds songs that restart at the top, and it misses common ways through an order list. Cover a forward jump that skips an order, a backward jump, a break into the next order and a restart position past the top, so that wrong render lengths are caught.

The `song` helper takes the orders and the rows of the last pattern, but it never sets `restartPosition`, so every image it builds keeps the default of 0 from `modfile::Song`. When the order list runs out in such a song, playback returns to order 0. A renderer that ended the pass only when order 0 came round again would agree with the rule in those cases, although the rule is that entering any order already played ends the pass. The last case before the pattern loop combines a jump and a break that land in the order already playing, which says little about moves between different orders.

I give the helper a third parameter, `restartPosition`, with a default of 0. The calls with two arguments therefore still compile and build the same songs. A second helper for this one field would duplicate the instrument and pattern setup, and the case table already has the right shape for new routes. The new cases use only effects 0x0B and 0x0D, which the table already uses for jumps and breaks.

The expected lengths follow from speed 2 and four-row patterns, where a full pattern is 8 ticks. For orders 1, 0, 0 with a jump to order 2 in row 1, the first order gives 4 ticks and order 2 gives 8. The list then runs out and returns to order 0, which has been played, so the pass is 12 ticks. For orders 0, 1, 0 with a jump back to order 0, the pass is 8 + 4 ticks and the last order must not add to it. A break to row 1 of the next order leaves rows 1 to 3 there, so that case is 4 + 6 ticks.

Orders 0, 1 with restart position 1 cannot be written with the present helper. Leaving the position out gives a song that returns to order 0 after 16 ticks. With the new argument the song enters order 1 again after the same 16 ticks and never returns to order 0. The count is equal, but this song pins down that the pass ends at a repeated order other than the top one. I do not include a restart position that leads to an order the song has skipped, because that raises a separate question about what belongs to a pass.

@@ -192,11 +192,14 @@
   // long however few are listed. The tempo is left at its default of 125, which the 882 frames per
   // tick below depend on.
   const auto song = [](std::vector<std::uint8_t> orders,
-                       std::vector<modfile::Row> lastPatternRows) {
+                       std::vector<modfile::Row> lastPatternRows,
+                       std::uint32_t restartPosition = 0) {
     modfile::Song song;
     song.speed = 2;
     song.channelCount = 2;
     song.orders = std::move(orders);
+    // The order at which the song goes on when the list runs out.
+    song.restartPosition = restartPosition;
     song.instruments = {
         Instrument{.samples = {Sample{.data = {0, 90, 0, -90}, .flags = kForwardLoop}}}};
     song.patterns = {{.rowCount = 4, .rows = {{Entry{.channel = 0, .note = 49, .instrument = 1}}}},
@@ -224,6 +227,17 @@
                      {Entry{.channel = 0, .effect = 0x0B, .parameter = 1},
                       Entry{.channel = 1, .effect = 0x0D, .parameter = 1}}}),
        8 + 6},
+      // Rows 0 and 1 of order 0, then the whole of order 2; order 1 is skipped.
+      {"a jump over an order",
+       song({1, 0, 0}, {{note}, {Entry{.channel = 1, .effect = 0x0B, .parameter = 2}}}), 4 + 8},
+      // The pass ends at the jump, so order 2 adds nothing to it.
+      {"a jump back to an earlier order",
+       song({0, 1, 0}, {{note}, {Entry{.channel = 1, .effect = 0x0B, .parameter = 0}}}), 8 + 4},
+      // The next order is entered at row 1 and plays rows 1 to 3.
+      {"a break into the next order",
+       song({1, 0}, {{note}, {Entry{.channel = 1, .effect = 0x0D, .parameter = 1}}}), 4 + 6},
+      // The song goes on at order 1 and never enters order 0 again; order 1 has been played too.
+      {"a restart position past the top", song({0, 1}, {}, 1), 8 + 8},
       // Rows 0, 1, 0, 1, 2, 3: a pattern loop repeats rows, it does not end the pass.
       {"a pattern loop in the only order",
        song({1}, {{Entry{.channel = 1, .effect = 0x2A, .parameter = 0}},
